The table scan tests limit how many reads a pass over a table may cost. They run only with a file system that gives views of its bytes in place, and those bypass the read counter. A reader that went back to one read per record on unmapped files would still pass. The big-table pass and the any-order test should hold for files served by copying as well, with their reads really counted.

Both tests build a CountingFileSystem and leave viewsInPlace at its default, which is true in MemoryFileSystem. TableReader prefers a view of the file when it can get one, and CountingFileSystem counts only readAt calls. So readCalls probably does not move after the open, and the comparison with 10 in the big-table pass, or with c.mostReads in the any-order test, passes whatever the copying path does. The path where a read per record would hurt is the one that neither test enters.

Suppose the reader fetched each record with its own readAt whenever a file gives no views. The present big-table pass still sees about 0 reads, compares that with 10 and succeeds. With viewsInPlace set to false, the same reader makes 50000 reads against a limit of 50000 / 400 + 12, which is 137, and the test fails as it should. A reader that takes windows of up to 256 KiB, as TableReader documents, needs at least eight reads for the roughly 2 MB of records and stays well under 137 unless its windows grow very slowly.

I run each test in both modes instead of just switching it to copies, because the viewed walk is a real path too and its tight limits should stay. The copied walk gets its own limit, since the sizes through which the windows grow are the reader's own business, and I do not want to pin them by guessing. An average of 400 records per read, plus 12 for the small windows at the start, is loose enough for that growth and still far below a read per record. In the any-order test I take the larger of c.mostReads and that figure. The scattered order therefore keeps its limit of 2000 reads for 2000 records, and only the straight walks get more room. The limit on bytes asked applies unchanged in both modes: a walk has no reason to ask for the same records twice, and a scattered record should be read alone.

An upper limit alone can become empty again without anyone noticing, for instance if the flag were ignored. So in copy mode I also expect more than zero reads after the open. That is safe, because the table is far larger than one window and opening it cannot have brought in all its records. For the viewed mode I do not demand exactly zero, since these tests have never promised that.

The table bytes are built once, outside the loop over the modes, so only the passes are repeated. Each mode gets a fresh CountingFileSystem and a fresh DbaseLibrary, so no window or count carries over from one to the other. The trace names the mode, so a failure shows at once whether viewing or copying is at fault. In the any-order test the comparisons of the record and field bytes now cover copied windows as well, including the orders that turn round.

@@ -297,15 +297,25 @@
 TEST(TableScan, APassReadsTheFileInLargeBlocks) {
     const int records = 50000;
     const std::vector<std::string> rows(records, "some text of the record");
-    CountingFileSystem files;
-    files.files["BIG.DBF"] = tableBytes({{"TEXT", 'C', 40}}, rows);  // 2 MB
-    DbaseLibrary library(files);
-    int table = 0;
-    ASSERT_EQ(library.OpenTable("BIG", table), 0);
-    const int opening = files.readCalls;
-    std::string record;
-    for (int r = 1; r <= records; ++r) ASSERT_EQ(library.ReadRecord(table, r, record), 0);
-    EXPECT_LE(files.readCalls - opening, 10);
+    const std::string bytes = tableBytes({{"TEXT", 'C', 40}}, rows);  // 2 MB
+    for (const bool views : {true, false}) {
+        SCOPED_TRACE(views ? "views" : "copies");
+        CountingFileSystem files;
+        files.viewsInPlace = views;
+        files.files["BIG.DBF"] = bytes;
+        DbaseLibrary library(files);
+        int table = 0;
+        ASSERT_EQ(library.OpenTable("BIG", table), 0);
+        const int opening = files.readCalls;
+        std::string record;
+        for (int r = 1; r <= records; ++r) ASSERT_EQ(library.ReadRecord(table, r, record), 0);
+        const int reads = files.readCalls - opening;
+        // Copied, the first windows are small: 400 records a read or more, but for those.
+        EXPECT_LE(reads, views ? 10 : records / 400 + 12);
+        if (!views) {
+            EXPECT_GT(reads, 0);  // views are not counted: copies must be
+        }
+    }
 }
 
 // Records read in any order are the bytes the file holds, copied or viewed;
@@ -337,9 +347,11 @@
         {"apart", apart, 2000, 2000 * recordLength},
         {"zigzag", zigzag, int(zigzag.size()), SIZE_MAX},  // the records, whatever it reads
     };
+    for (const bool views : {true, false})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (views ? ", views" : ", copies"));
         CountingFileSystem files;
+        files.viewsInPlace = views;
         files.files["BIG.DBF"] = bytes;
         DbaseLibrary library(files);
         int table = 0;
@@ -358,7 +370,12 @@
             ASSERT_EQ(library.ReadRecord(table, r, record), 0);
             ASSERT_EQ(record, expected) << r;
         }
-        EXPECT_LE(files.readCalls - openingReads, c.mostReads);
+        const int reads = files.readCalls - openingReads;
+        // A copied walk may take more reads, its first windows being small.
+        EXPECT_LE(reads, views ? c.mostReads : std::max(c.mostReads, records / 400 + 12));
+        if (!views) {
+            EXPECT_GT(reads, 0);
+        }
         EXPECT_LE(files.bytesAsked - openingBytes, c.mostBytes);
     }
 }
